A RigidBody accepts velocities that it cannot have. SetVelocity and SetAngularVelocity pass on motion along or about axes that the constraints freeze. Freezing an axis later leaves its stored velocity in place, and NaN or infinity goes straight through to Bullet.

Motion on a frozen axis should be dropped, whether the velocity or the constraint comes first, and unfreezing should not bring it back. A velocity with a non-finite component should be logged and ignored, as a bad mass is. A definition's velocity should follow the same rules, with a non-finite one leaving the body at rest.

SetVelocity and SetAngularVelocity store whatever they receive and, for a dynamic body with a live Bullet object, hand the same vector to Bullet. Neither looks at m_def.constraints or checks that the components are finite. SetConstraints stores the masked flags and calls ApplyBodySettings, but it does not touch m_def.velocity or m_angularVelocity. The constructor takes the definition's velocity over with the rest of the definition.

The first consequence is a contradiction in the body's own state. Constraints names axes that a body may not move along or turn about, yet a body with FreezePositionZ can be told to move at 5 along z. Since the getters prefer Bullet's live value, velocity() then gives that 5 back straight after the call. The world probably holds the pose on frozen axes separately during a step, so the object may well stay put while its reported velocity says that it moves.

The second consequence is worse when it happens. A NaN component goes into m_def.velocity and into setLinearVelocity, and any arithmetic that uses it gives NaN again, so the pose is likely to follow. SetMass already refuses such a number and keeps the old one, and the constructor relies on that to turn a definition mass of -2 into 1. Velocities deserve the same treatment, because a body cannot be simulated with either kind of bad value.

I want the frozen axes handled where a value enters the component rather than in the getters. Filtering in velocity() and angularVelocity() would make the readings look right while Bullet still held the forbidden motion, and the stored copy would still be wrong when the body is next added to the world. PhysicsWorld is a friend of this class and probably reads m_def.velocity directly in AddBody, so the stored value itself has to be clean.

For the filter I use a vector with 1 for each free axis and 0 for each frozen one, and multiply the velocity by it. Position and rotation have separate flags, so there is one such vector for linear motion and one for angular motion. Multiplying a finite float by 1 gives exactly the same float, so motion on free axes is unchanged. A negative component on a frozen axis becomes negative zero, which compares equal to zero.

The order of calls matters. If only the velocity setters filtered, calling SetVelocity first and SetConstraints afterwards would leave the forbidden component in place. SetConstraints therefore filters both stored velocities with the new flags, and it also takes the frozen components out of the live Bullet body. It works from Bullet's current values there, because the stored ones may be older than what the simulation has reached since. This happens before ApplyBodySettings, so if the world reads the stored velocity in that call, it finds one that fits the constraints.

Dropping a component is permanent. If a body has velocity (0, 0, 5), z is frozen and the constraints are then set to None, the body does not start moving again at 5. I prefer that to remembering the suppressed motion, since a body that is held still and released should not leap off with an old velocity. The tree code in the game sets None to release a tree and FreezeAll to hold it again, and stopping on the freeze suits that use.

Take a live dynamic body with FreezePositionZ and a call to SetVelocity({3, 0, 5}). At present m_def.velocity and Bullet both receive (3, 0, 5). With the filter the factor is (1, 1, 0), so both receive (3, 0, 0). The body is still woken, because I keep the activate call as it is. With no constraints the factor is (1, 1, 1), and the same call stores and passes on (3, 0, 5) as it does today.

Now take a body moving at (0, 0, 5) and a call to SetVelocity with NaN in x. At present the NaN replaces the stored velocity and reaches Bullet. After the change the call logs the vector it got together with the velocity that stays, and returns before storing anything or waking the body. I refuse the whole vector rather than just the bad component, because a partly applied velocity would point in a direction that no caller asked for. The check has to come before the multiplication, since NaN times 0 is still NaN.

The message should name what the body really keeps, so it uses the getter's value instead of m_def.velocity. Inside SetVelocity the parameter hides the velocity() member, which is why that call needs an explicit this. Angular velocity has no such clash, but the check and the wording are shared, so both setters report in the same way.

In the constructor the definition's velocity has to be applied after the constraints, otherwise the filter would see the wrong flags. I reset m_def.velocity to zero first, for the reason the mass is reset to 1: a refused value leaves the old one in place, and the old one would be the bad number copied from the definition. The body then starts at rest. Calling SetVelocity there is safe because m_record is still null during construction, so the call only filters and stores.

Tests should pin down both orders, velocity then constraint and constraint then velocity, for linear and angular motion, on a body that is live and on one that is not yet enabled. They should also check that a free axis keeps its exact value, that lifting the constraint leaves the body at rest on that axis, and that NaN and infinity each log one error and keep the earlier velocity. A definition with a non-finite velocity should give a body whose velocity() is zero. A kinematic body still only stores what SetVelocity receives, so the existing isKinematic condition stays.

@@ -4,6 +4,9 @@
  * body can be set up before it is enabled. OnEnable hands the component to PhysicsWorld, and
  * OnDisable and the destructor take it out again. The velocity getters prefer Bullet's live value
  * to the stored one.
+ * Velocities are kept to what the body can have: motion along or about an axis that the constraints
+ * freeze is dropped, whichever of the two is set first, and a velocity that is not finite is logged
+ * and ignored.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,8 +17,46 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// 1 for each world axis the body may move along, 0 for each frozen one: the factor for its velocity.
+Vec3 FreePositionAxes(Constraints constraints) {
+    return {HasAny(constraints, Constraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasAny(constraints, Constraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasAny(constraints, Constraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes the body may turn about: the factor for its angular velocity.
+Vec3 FreeRotationAxes(Constraints constraints) {
+    return {HasAny(constraints, Constraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasAny(constraints, Constraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasAny(constraints, Constraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Takes the motion along and about frozen axes out of a live body; the free axes keep theirs.
+void StopFrozenAxes(btRigidBody& bt, Constraints constraints) {
+    bt.setLinearVelocity(bt.getLinearVelocity() * detail::ToBt(FreePositionAxes(constraints)));
+    bt.setAngularVelocity(bt.getAngularVelocity() * detail::ToBt(FreeRotationAxes(constraints)));
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a velocity may be stored and handed to Bullet. One NaN or infinite component refuses the whole
+// vector, and the log names the velocity that stays.
+bool AcceptVelocity(std::string_view setter, const Vec3& velocity, const Vec3& current) {
+    if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) return true;
+    Log::Error("RigidBody::" + std::string(setter) + ": velocity must be finite, got " + ToText(velocity) +
+               "; it stays " + ToText(current));
+    return false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(const RigidBodyDef& def) : m_def(def) {
     // Set first because SetMass leaves the old mass in place when it refuses one: a def.mass of -2
@@ -23,6 +64,10 @@
     m_def.mass = 1;
     SetMass(def.mass);
     m_def.constraints = def.constraints & Constraints::FreezeAll;
+    // After the constraints, which decide what is kept of it. Zeroed first for the same reason as the
+    // mass: a refused velocity leaves the body at rest.
+    m_def.velocity = Vec3(0);
+    SetVelocity(def.velocity);
 }
 
 RigidBody::~RigidBody() {
@@ -56,6 +101,11 @@
 void RigidBody::SetConstraints(Constraints constraints) {
     // Bits outside the six axis flags are dropped.
     m_def.constraints = constraints & Constraints::FreezeAll;
+    // Freezing an axis ends the motion on it for good: lifting the constraint does not bring it back.
+    m_def.velocity *= FreePositionAxes(m_def.constraints);
+    m_angularVelocity *= FreeRotationAxes(m_def.constraints);
+    // The live velocities may have moved on from the stored ones, so they are filtered on their own.
+    if (m_record && m_record->bt) StopFrozenAxes(*m_record->bt, m_def.constraints);
     if (m_record) m_record->world->ApplyBodySettings(*m_record);
 }
 
@@ -65,9 +115,11 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    m_def.velocity = velocity;
+    // The parameter hides the getter of the same name.
+    if (!AcceptVelocity("SetVelocity", velocity, this->velocity())) return;
+    m_def.velocity = velocity * FreePositionAxes(m_def.constraints);
     if (m_record && m_record->bt && !m_def.isKinematic) {
-        m_record->bt->setLinearVelocity(detail::ToBt(velocity));
+        m_record->bt->setLinearVelocity(detail::ToBt(m_def.velocity));
         // A sleeping Bullet body is not moved by a new velocity until it is woken.
         m_record->bt->activate(true);
     }
@@ -79,9 +131,10 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
-    m_angularVelocity = velocity;
+    if (!AcceptVelocity("SetAngularVelocity", velocity, angularVelocity())) return;
+    m_angularVelocity = velocity * FreeRotationAxes(m_def.constraints);
     if (m_record && m_record->bt && !m_def.isKinematic) {
-        m_record->bt->setAngularVelocity(detail::ToBt(velocity));
+        m_record->bt->setAngularVelocity(detail::ToBt(m_angularVelocity));
         m_record->bt->activate(true);
     }
 }
